The PE reader tests lean on 32-bit files. The cut-short and damaged-byte tests for libraries, and the damaged-header test for programs, use PE32 images, and the helper that places a certificate table knows the PE32 header layout alone. PE32+ moves the data directories and the section table, so a mistake in those offsets could pass unnoticed. I want 64-bit images put through the same cut, damage, section-fault and certificate-table checks, and the signature layout fields pinned for both widths. Where a test runs for both widths, a failure should say which one it was.

The reader has to deal with two optional header formats, and they differ in exactly the places where an offset is easy to get wrong. In a PE32 optional header the data directories start 96 bytes in, and in a PE32+ one they start 112 bytes in. The optional header itself takes 224 or 240 bytes in the files the test builder makes, so the section table moves by 16 bytes as well. A test that uses PE32 images says little about the other set of offsets.

The cut test shows the gap. It builds its file with LibraryWithString1, which always gives a PE32 library, and then tries each prefix of it. The damaged-byte test calls ResourceLibrary without its second argument, which defaults to PE32 too. The damaged-header test for programs copies kProgram, and ProgramImage called with no arguments gives an i386 image.

The certificate helper is worse placed than the others, because it cannot be used on a 64-bit file at all. It writes the table's offset at peOffset + 24 + 96 + 32, which is 0xD8 when the PE header is at 0x40. In a PE32+ file the directories start at 0x58 + 112, which is byte 200, so 0xD8, or byte 216, is directory entry 2, the resource directory. Entry 4 is at byte 232.

Take a 1024-byte PE32+ library and ask the present helper for a 64-byte table at the end with 64 bytes appended. It writes 1024 and 64 over the resource entry and leaves the certificate entry at zero. ReadPeFacts should then report no signature, and the file has lost its resources as well. With the offset chosen by width, the two values go to bytes 232 and 236, the table runs from byte 1024 to byte 1088, which is the end of the grown file, and the file counts as signed.

I have the helper read the width from the file instead of taking it as a parameter. The magic is 0x10B or 0x20B in little-endian order, so its second byte is 1 or 2, and comparing that byte with 2 is enough for files the tests know to be sound. The present calls keep their arguments, and for a PE32 file the computed entry is the same as before. A width argument would let a caller pass the wrong one and silently reproduce the misplacement above.

For the two library tests I prefer a parameterized fixture to an outer loop. The bodies stay almost as they are, and the width becomes part of the test name, so a failure names Pe32 or Pe32Plus without extra text in each assertion. Both tests share the suite ResourceStringCutTest and both need the two widths, so they become TEST_P together. The visible consequence is that their full names gain the Widths prefix and a width suffix, so a filter that spells out the old names in full would need adjusting.

The expectations in the cut test carry over. The builder puts the resource section at 0x200 in either width, so a prefix that ends within the headers still cannot give the string, and lastMiss must still lie above 0x200 and below the file size. Units past the cut must still read as zeros. The damaged-byte bound also stays the same: a string found in spite of the damage may take no more bytes than the file has.

The fact cases need a 64-bit file with a known answer. The kit's launcher is an i386 program, so I use a small PE32+ library from the builder, which has no version information. It should be an image with no version, unsigned as it stands, and signed only when a 64-byte table lies wholly inside it. The cases with 64 bytes claimed and 32 appended, and with a size of zero, must both stay unsigned. The two negative cases alone would prove little, since a reader looking at the wrong entry would pass them; the positive one gives them their meaning.

ReadSignatureLayout deserves a direct check alongside these, because it reports the file positions that a signature's digest leaves out. With the optional header at 0x58, the checksum is at byte 152 in both widths, and the certificate entry is at byte 216 for PE32 and byte 232 for PE32+. I also pin the offset and size of a placed table, and a size of zero before one is placed. These positions are computed in the test from the format and not copied from an answer the reader gave.

For CheckImage the faults worth repeating are those that depend on the section table. Suppose I reused kSectionTable32 on a 64-bit program to push the section's data away: byte 312 + 20 is 332, which falls inside the section's name field at bytes 328 to 335. The raw data pointer would keep its value of 0x200 and the program would still load. With a base of 328 the pointer at byte 348 becomes 0x10000, and the fault is raw data outside the file. That calls for its own constant.

The other numbers follow in the same way. Cutting the 64-bit program to 0x300 bytes leaves 768 bytes of a file whose section runs to byte 1024, the same message as for PE32. Claiming 96 sections puts the end of the table at 328 + 96 * 40, or 4168, and the message should name byte 328. SizeOfHeaders stays 60 bytes into either optional header, so the existing offset serves there.

One fault text I keep deliberately short. A PE32+ header on an i386 machine field should be refused for its optional header, mirroring the opposite case. The test compares just the start of the reason, so I expect "its optional header is PE32", which also matches the longer name PE32+. The rest of the sentence is probably the mirror of the present one, but I would rather not pin wording I have only inferred.

The launcher's prefix test has no 64-bit counterpart, so I add one over the 1024-byte built program. Because its section ends at the last byte, each shorter length must fail, and at this size I can step one byte at a time. The whole program must load and report the AMD64 machine, the PE32+ magic and the GUI subsystem, which shows that the prefixes fail for being cut and not for being 64-bit.

For the damaged headers a loop over the two machines is enough, since the test's body is short. The assertion stays the same, that loads holds exactly when the fault is empty, but the byte number alone no longer identifies a failure, so the message also gives the machine through HexText. None of this changes the reader. If a 64-bit case fails, the first thing to check is which header offset that path uses.

@@ -91,16 +91,33 @@
         ResourceCase{"Empty", std::string(), 0x0409, false, std::nullopt}),
     case_name::ByName{});
 
+// The two forms of a PE image, for the tests that must hold for both: a PE32+ optional header is
+// longer than a PE32 one, so the data directories and the section table lie elsewhere.
+struct WidthCase {
+    const char* name;
+    bool pe32Plus;
+};
+
+const WidthCase kWidths[] = {{"Pe32", false}, {"Pe32Plus", true}};
+
+// LibraryWithString1 in either form.
+std::string LibraryOfWidth(const std::u16string& text, bool pe32Plus)
+{
+    return ResourceLibrary({StringBlock{1, 0x0409, {u"", text}}}, pe32Plus);
+}
+
+class ResourceStringCutTest : public ::testing::TestWithParam<WidthCase> {};
+
 // Whatever a file was cut to, nothing is read beyond it. Loaded as data, a
 // file is mapped whole and its last page filled up with zeros, so a string
 // cut by the end of the file reads as its first units and then zeros.
-TEST(ResourceStringCutTest, EveryPrefixOfALibraryIsReadSafely)
+TEST_P(ResourceStringCutTest, EveryPrefixOfALibraryIsReadSafely)
 {
     // Tries every prefix of the file, from empty to whole. A prefix that yields string 1 must
     // yield all eight units, because the count comes from the block, and the units past the cut
     // must read as zeros.
     const std::u16string text = u"Disk #%s";
-    std::string file = LibraryWithString1(text);
+    std::string file = LibraryOfWidth(text, GetParam().pe32Plus);
     // The longest prefix that gave no string. It must lie past the 0x200 header bytes that
     // ResourceLibrary writes and must be shorter than the whole file.
     size_t lastMiss = 0;
@@ -169,11 +186,12 @@
 
 // A damaged byte anywhere, in a header, a directory, a length or the text,
 // never makes the reader leave the file.
-TEST(ResourceStringCutTest, EveryDamagedByteIsReadSafely)
+TEST_P(ResourceStringCutTest, EveryDamagedByteIsReadSafely)
 {
     // Three strings, so that string 1 sits between others; each byte of the file is set in turn to
     // 0x00, 0x7F and 0xFF.
-    const std::string file = ResourceLibrary({StringBlock{1, 0x0409, {u"zero", u"Disk #%s", u"two"}}});
+    const std::string file =
+        ResourceLibrary({StringBlock{1, 0x0409, {u"zero", u"Disk #%s", u"two"}}}, GetParam().pe32Plus);
     for (size_t at = 0; at < file.size(); ++at) {
         for (char damage : {'\x00', '\x7F', '\xFF'}) {
             std::string damaged = file;
@@ -187,6 +205,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, ResourceStringCutTest, ::testing::ValuesIn(kWidths), case_name::ByName{});
 
 // The UTF-16 text, the code page, and the bytes that ToAnsi must give for them.
 struct AnsiCase {
@@ -291,17 +311,21 @@
     return std::string(TAMVEX_VERSION_TEXT).c_str();
 }
 
-// A copy whose certificate table (data directory 4 of a PE32 file) is
-// placed at offset with size bytes; the file grows by appended bytes.
+// A copy whose certificate table (data directory 4 of a PE32 or PE32+ file)
+// is placed at offset with size bytes; the file grows by appended bytes.
 std::string WithCertificateTable(std::string file, uint32_t offset, uint32_t size, size_t appended)
 {
-    // Two bytes at 0x3C give the PE header's offset. The optional header lies 24 bytes further on,
-    // a PE32 optional header's data directories start 96 bytes into it, and entries are 8 bytes
-    // each, so entry 4 is 32 bytes further: its offset, then its size. With the PE header at 0x40
-    // that is 0x40 + 24 + 96 + 32 = 0xD8.
+    // Two bytes at 0x3C give the PE header's offset, and the optional header lies 24 bytes further
+    // on. It begins with its magic, 0x10B for PE32 and 0x20B for PE32+, so the second byte tells
+    // them apart. The data directories start 96 bytes into a PE32 optional header and 112 bytes
+    // into a PE32+ one, and entries are 8 bytes each, so entry 4 is 32 bytes further: its offset,
+    // then its size. With the PE header at 0x40 that is 0xD8 for PE32 and 0xE8 for PE32+.
     uint32_t peOffset = static_cast<unsigned char>(file[0x3C]) | static_cast<unsigned char>(file[0x3D]) << 8;
-    pe_builder::Put32(file, peOffset + 24 + 96 + 8 * 4, offset);
-    pe_builder::Put32(file, peOffset + 24 + 96 + 8 * 4 + 4, size);
+    size_t optionalHeader = peOffset + 24;
+    bool pe32Plus = file[optionalHeader + 1] == '\x02';
+    size_t entry = optionalHeader + (pe32Plus ? 112 : 96) + 8 * 4;
+    pe_builder::Put32(file, entry, offset);
+    pe_builder::Put32(file, entry + 4, size);
     // This table's offset is a file position, so passing the old size puts the table right after
     // the original bytes, in the appended filler.
     file.append(appended, '\x5A');
@@ -361,7 +385,27 @@
                       std::string file = KitFile("setup.exe");
                       return WithCertificateTable(file, static_cast<uint32_t>(file.size()), 0, 64);
                   },
-                  true, true, false}),
+                  true, true, false},
+        // The same of a PE32+ file, whose table entry lies 16 bytes further on.
+        FactsCase{"SixtyFourBitUnsigned", [] { return LibraryOfWidth(u"x", true); }, true, false, false},
+        FactsCase{"SixtyFourBitCertificateTableAppended",
+                  [] {
+                      std::string file = LibraryOfWidth(u"x", true);
+                      return WithCertificateTable(file, static_cast<uint32_t>(file.size()), 64, 64);
+                  },
+                  true, false, true},
+        FactsCase{"SixtyFourBitCertificateTablePastTheEnd",
+                  [] {
+                      std::string file = LibraryOfWidth(u"x", true);
+                      return WithCertificateTable(file, static_cast<uint32_t>(file.size()), 64, 32);
+                  },
+                  true, false, false},
+        FactsCase{"SixtyFourBitCertificateTableOfNoSize",
+                  [] {
+                      std::string file = LibraryOfWidth(u"x", true);
+                      return WithCertificateTable(file, static_cast<uint32_t>(file.size()), 0, 64);
+                  },
+                  true, false, false}),
     case_name::ByName{});
 
 // Signing appends the certificate table after everything the loader maps:
@@ -378,6 +422,30 @@
     EXPECT_EQ(after.text, before.text);
     EXPECT_TRUE(ReadPeFacts(signedFile).signature);
 }
+
+class SignatureLayoutTest : public ::testing::TestWithParam<WidthCase> {};
+
+// The fields a signature's digest leaves out, by file offset. The checksum
+// lies at one place in both forms, the certificate table's entry does not.
+TEST_P(SignatureLayoutTest, GivesWhatTheDigestLeavesOut)
+{
+    std::string file = LibraryOfWidth(u"x", GetParam().pe32Plus);
+    uint32_t tableAt = static_cast<uint32_t>(file.size());
+
+    std::optional<PeSignatureLayout> before = ReadSignatureLayout(file);
+    std::optional<PeSignatureLayout> after = ReadSignatureLayout(WithCertificateTable(file, tableAt, 64, 64));
+
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->certificateSize, 0u);
+    ASSERT_TRUE(after.has_value());
+    // The optional header starts at 0x58, and its checksum field lies 64 bytes into it.
+    EXPECT_EQ(after->checksumAt, 0x58u + 64);
+    EXPECT_EQ(after->certificateEntryAt, 0x58u + (GetParam().pe32Plus ? 112 : 96) + 8 * 4);
+    EXPECT_EQ(after->certificateOffset, tableAt);
+    EXPECT_EQ(after->certificateSize, 64u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SignatureLayoutTest, ::testing::ValuesIn(kWidths), case_name::ByName{});
 
 }  // namespace
 
@@ -395,6 +463,8 @@
 constexpr size_t kMagicAt = 0x58;
 constexpr size_t kSizeOfHeadersAt = 0x58 + 60;
 constexpr size_t kSectionTable32 = 0x58 + 224;
+// The section table of a PE32+ image, whose optional header takes 240 bytes: byte 328.
+constexpr size_t kSectionTable64 = 0x58 + 240;
 
 // Returns a copy with one field patched, so cases can be built inline.
 std::string With16(std::string file, size_t at, uint16_t value)
@@ -442,6 +512,8 @@
 // Headers in 0x200 bytes and one .text section in the next 0x200, 1024 bytes in all, which the
 // cut-short cases measure against.
 const std::string kProgram = ProgramImage();
+// The same as a PE32+ image for AMD64; its section ends at byte 1024 too.
+const std::string kProgram64 = ProgramImage(kMachineAmd64);
 
 // MzThenALongText reads aaaa at 0x3C as 0x61616161, which is 1633771873. CutInItsSection keeps
 // 0x300 = 768 bytes of a section that ends at 1024. SectionTablePastTheEnd claims 96 sections of
@@ -485,6 +557,20 @@
                   0, true, ""},
         ImageCase{"SectionTablePastTheEnd", loader::With16(kProgram, 0x46, 0x60), 0, false,
                   "its headers run past its end: its section table (96 sections from byte 312)"},
+        // The same faults in a PE32+ image, whose section table starts 16 bytes later.
+        ImageCase{"SixtyFourBitOptionalHeaderOfTheOtherMachine",
+                  loader::With16(kProgram64, loader::kMachineAt, kMachineI386), 0, false,
+                  "its optional header is PE32"},
+        ImageCase{"SixtyFourBitHeadersLongerThanTheFile",
+                  loader::With32(kProgram64, loader::kSizeOfHeadersAt, 0x800), 0, false,
+                  "it is cut short: its headers take 2048 bytes, and it has 1024 bytes"},
+        ImageCase{"SixtyFourBitCutInItsSection", kProgram64.substr(0, 0x300), 0, false,
+                  "it is cut short: section \".text\" runs to byte 1024, and it has 768 bytes"},
+        ImageCase{"SixtyFourBitSectionBeyondTheEnd",
+                  loader::With32(kProgram64, loader::kSectionTable64 + 20, 0x10000), 0, false,
+                  "its raw data lies outside the file: section \".text\""},
+        ImageCase{"SixtyFourBitSectionTablePastTheEnd", loader::With16(kProgram64, 0x46, 0x60), 0, false,
+                  "its headers run past its end: its section table (96 sections from byte 328)"},
         ImageCase{"HeadersOnlyOfALargerFile", kProgram.substr(0, 0x200), 0x400, true, ""},
         ImageCase{"HeadersBeyondWhatIsRead", kProgram.substr(0, 0x100), 0x400, false,
                   "its headers run past the first 256 bytes"},
@@ -512,17 +598,33 @@
         EXPECT_FALSE(CheckImage(launcher.substr(0, length), length).loads) << length;
 }
 
+// The same of a 64-bit program, whose one section ends with the file.
+TEST(ImageCheckCutTest, EveryPrefixOfASixtyFourBitProgramFails)
+{
+    ImageCheck whole = CheckImage(kProgram64, kProgram64.size());
+    EXPECT_TRUE(whole.loads) << whole.fault;
+    EXPECT_EQ(whole.machine, kMachineAmd64);
+    EXPECT_EQ(whole.magic, kMagicPe32Plus);
+    EXPECT_EQ(whole.subsystem, kSubsystemWindowsGui);
+    for (size_t length = 0; length < kProgram64.size(); ++length)
+        EXPECT_FALSE(CheckImage(kProgram64.substr(0, length), length).loads) << length;
+}
+
 // A damaged byte anywhere in the headers gives an answer, never a read
 // outside the file.
 TEST(ImageCheckCutTest, EveryDamagedHeaderByteIsReadSafely)
 {
-    // Each of ProgramImage's first 0x200 bytes, its headers, is set in turn to three values.
-    // Whatever the answer, loads must be true exactly when the fault is empty.
-    for (size_t at = 0; at < 0x200; ++at)
-        for (char damage : {'\x00', '\x7F', '\xFF'}) {
-            std::string damaged = kProgram;
-            damaged[at] = damage;
-            ImageCheck check = CheckImage(damaged, damaged.size());
-            EXPECT_EQ(check.loads, check.fault.empty()) << at;
-        }
-}
+    // Each of ProgramImage's first 0x200 bytes, its headers, is set in turn to three values, in a
+    // PE32 and in a PE32+ image. Whatever the answer, loads must be true exactly when the fault is
+    // empty.
+    for (uint16_t machine : {kMachineI386, kMachineAmd64}) {
+        const std::string program = ProgramImage(machine);
+        for (size_t at = 0; at < 0x200; ++at)
+            for (char damage : {'\x00', '\x7F', '\xFF'}) {
+                std::string damaged = program;
+                damaged[at] = damage;
+                ImageCheck check = CheckImage(damaged, damaged.size());
+                EXPECT_EQ(check.loads, check.fault.empty()) << HexText(machine, 4) << ", byte " << at;
+            }
+    }
+}
